A figure only copes with two quick moves. If a step ends while two or more squares are still waiting, the figure stops on the square it has reached, and later moves are stored without being walked. It should walk the squares in the order they were raised, and go faster the more of them are queued, up to a sensible limit. One or two queued squares should keep today's pace. Putting the unit down, or binding the view to a different unit, should end the walk under way, so the figure ends up where its unit stands.

The trouble starts in `OnMoved`. It records whether `moveSequence` was empty, pushes the square, and returns early if the queue already held something. The completion callback pops the finished square, pops the next one too, and hands it to `OnMoved`. That works only if popping the next square leaves the queue empty, because `OnMoved` starts a tween on no other condition.

Take three moves to squares A, B and C, raised in one frame. The step to A starts and the queue is A, B, C. When A completes, the callback pops A and then B, which leaves C alone. `OnMoved(B)` now finds C in the queue, pushes B behind it and returns. No tween is running, the queue reads C, B, and the figure stands on A. A fourth move to D also finds the queue filled, so it is stored and nothing starts.

With two moves the same code behaves. After A is popped, B is the only square left. Popping B empties the queue, `OnMoved(B)` sees it empty and the second step starts. So the fault needs at least two squares waiting when a step completes, which makes it easy to overlook.

Walking every square at the ordinary pace would cure the stall but leave a second weakness. `moveTime` is 0.3 seconds, so five quick moves would take 1.5 seconds, while the unit has already stood on the last square since the start. The figure should hurry when it is that far behind, and slow down to normal as the queue drains.

I want one or two queued squares to keep the pace they have now, because those are the cases that work today and other code or tests may rely on their timing. The playback speed therefore stays 1 up to a queue of two, counting the square being walked to. Each further square adds 0.5, and the speed is capped at 3, because a step much shorter than 0.1 seconds would look like a jump. Queues of three, four and five give 1.5, 2 and 2.5, and six or more give 3.

The speed can be set either through the duration passed to `Move` or through the tween's own `SetSpeed`. The duration is fixed when the tween is created, and the first step of a burst always starts before the other moves arrive, so it could never hurry. `SetSpeed` is documented as changeable while the tween plays. I use it in both places where the queue length becomes known: when a move is stored behind a running step, and when the next step starts.

For the stall, the tidiest structure would be a separate member that starts a step, but that needs a new declaration in the class, and I want to keep this within the implementation. The callback can still meet the condition `OnMoved` expects. It moves the whole queue into a local deque, takes the next square from its front, calls `OnMoved` with an empty `moveSequence`, and then puts the remaining squares behind the one just queued. The order is kept, and the next step still goes through the virtual `OnMoved`, as it does today.

Back to A, B and C under the new behaviour. Storing B leaves a queue of two, so the speed stays 1. Storing C makes it three, and the step to A goes on at 1.5, which makes it about 0.2 seconds long. When A completes, C is set aside, the step to B starts, and C returns to the queue. The queue is then two long, so B takes 0.3 seconds at speed 1, and so does C. The figure ends on C with an empty queue. Five moves in one frame take roughly 1.07 seconds instead of the 1.5 that an even pace would need.

Since the walk now really goes on through a long queue, I also have to look at what may interrupt it. `OnPlaced` sets the local position at once but leaves the move tween running, so the tween's next update writes its own value over the placement. The squares still queued would then lead the figure further away. A placement should therefore stop `moveTween` and empty the queue before it sets the position. I stop that one handle instead of calling `KillTweens`, so that a scale tween from popping in or a colour tint goes on undisturbed.

`Bind` has a related gap. It drops the old subscriptions so that the figure does not follow two units at once, yet squares queued for the earlier unit stay in place, and the new unit's moves would line up behind them. Binding a different unit should end that walk. Binding the same unit again should not, because the path is still its own, so I compare the addresses before `unit` is overwritten. After an `Unbind` the pointer is null and any unit counts as different.

The queue and the tween that empties it should also end together when everything is killed. At present `KillTweens` stops the tween but keeps the squares, and `Reset` has to remember to clear them, with a comment that explains why. The hero, enemy and shop item views call `KillTweens` too. Moving the clearing into `KillTweens` puts the rule next to its cause. `Reset` calls `KillTweens` before it restores its values, so its result is unchanged and its own clearing becomes redundant.

I checked the handle operations for awkward moments. `KillActive` and `SetSpeed` on a tween that has ended do nothing, so a placement on a resting figure is harmless. In the callback, `moveTween` has already been reassigned by `OnMoved` when the speed is set, so the setting reaches the new step and not the finished one. One point remains to be checked: a derived view that overrides `OnMoved` and keeps its own tween in `moveTween` probably never fills the queue, in which case the walk speed does not touch it.

A test should raise three moves in one go and step the tweens until the figure rests, then check that it passed A and B in that order, stands on C, and that `QueuedMoves()` is 0. A move raised after that should start a new step. A second test should confirm that two moves still take 0.3 seconds each. A third, with five or more moves, should show that the whole walk takes less than `moveTime` per square.

Two more tests cover the interruptions. One places the unit halfway through a step with another square waiting, updates for a second, and expects the figure to remain on the placed square with an empty queue. The other binds a second unit during a walk and expects the queue to be empty, and then expects the second unit's first move to start at once. Rebinding the same unit in mid-walk should leave the queue as it was.

@@ -2,10 +2,15 @@
  * Draws one unit as a picture over a shadow and moves it by listening to the unit's events.
  * `Initialize` must come before any placement, since positions and row containers are read from
  * the board; `Bind` then connects `Placed`, which puts the figure down at once, and `Moved`, which
- * tweens it. A move that finds the queue empty starts a walk, one that finds it filled is stored.
+ * tweens it. A move that finds the queue empty starts a walk, one that finds it filled is stored
+ * and walked to in its turn. The longer the queue, the faster the walk, so that a figure left far
+ * behind its unit catches up. A placement ends the walk, and so does binding another unit.
  * `Reset` brings back a neutral state so that the view can be used again.
  */
 #include "presentation/unit_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/tile.h"
 #include "core/unit.h"
@@ -22,6 +27,26 @@
 using engine::Tweens;
 using engine::Vec2;
 using engine::ui::NodeTweens;
+
+namespace {
+
+// How a walk hurries when squares pile up. Up to `steadyQueue` squares (the one being walked to and
+// one behind it) are the ordinary case of two quick moves and keep the ordinary pace. Each further
+// square adds `catchUpGain` to the speed, up to `catchUpLimit`: a step of `moveTime` played faster
+// than that would look like a jump.
+constexpr std::size_t steadyQueue = 2;
+constexpr float catchUpGain = 0.5f;
+constexpr float catchUpLimit = 3.0f;
+
+// The playback speed of a step while this many squares are queued, its own square included.
+float WalkSpeed(std::size_t queued) {
+    if (queued <= steadyQueue)
+        return 1.0f;
+    const float extra = static_cast<float>(queued - steadyQueue);
+    return std::min(1.0f + catchUpGain * extra, catchUpLimit);
+}
+
+}  // namespace
 
 UnitView::UnitView(std::string name, engine::SpriteLibrary& library, float size)
     : Node(std::move(name)), sprites(library) {
@@ -45,6 +70,9 @@
     tweens.KillTweensOf(this);
     tweens.KillTweensOf(image);
     tweens.KillTweensOf(shadow);
+    // The queue goes with the walk that would have emptied it: a square left here would make
+    // `OnMoved` take a walk to be running and start none.
+    moveSequence.clear();
 }
 
 void UnitView::MakeClickThrough() {
@@ -62,9 +90,6 @@
     shadow->SetAlpha(1);
     SetLocalPosition({0, 0});
     SetScale(1);
-    // Has to go with the killed walk: a square left here would make `OnMoved` take a walk to be
-    // running and start none.
-    moveSequence.clear();
 }
 
 void UnitView::Initialize(BoardView& board) {
@@ -72,6 +97,11 @@
 }
 
 void UnitView::Bind(Views& boundViews, core::Unit& boundUnit) {
+    // Squares still queued are the earlier unit's path; the same unit bound again keeps its own.
+    if (unit != &boundUnit) {
+        moveTween.KillActive();
+        moveSequence.clear();
+    }
     views = &boundViews;
     unit = &boundUnit;
     // Old subscriptions go first, so the figure does not follow two units at once.
@@ -102,6 +132,10 @@
 }
 
 void UnitView::OnPlaced(core::Tile& tile) {
+    // A step still running would pull the figure off the square it is put down on, and the squares
+    // behind it lead away from there. Only the walk ends: a pop-in or a tint goes on.
+    moveTween.KillActive();
+    moveSequence.clear();
     EnterRowOf(tile);
     SetLocalPosition(PositionOf(tile));
 }
@@ -111,8 +145,11 @@
     // Queued even when the walk starts at once, so that a move raised meanwhile finds the queue
     // filled and starts no second tween.
     moveSequence.push_back(&tile);
-    if (!wasEmpty)
+    if (!wasEmpty) {
+        // The step under way hurries too, or the first step of a burst would always be slow.
+        moveTween.SetSpeed(WalkSpeed(moveSequence.size()));
         return;
+    }
     // The row is the one the unit stands in now, so a walk over several rows is drawn in front
     // of what it ends up in front of.
     if (unit != nullptr && unit->GetTile() != nullptr)
@@ -122,11 +159,18 @@
                     .OnComplete([this] {
                         if (!moveSequence.empty())
                             moveSequence.pop_front();
-                        if (!moveSequence.empty()) {
-                            core::Tile* next = moveSequence.front();
-                            moveSequence.pop_front();
-                            OnMoved(*next);
-                        }
+                        if (moveSequence.empty())
+                            return;
+                        // `OnMoved` starts a step only on an empty queue, so the squares behind
+                        // the next one are set aside for the call and line up after it again.
+                        std::deque<core::Tile*> waiting;
+                        waiting.swap(moveSequence);
+                        core::Tile* next = waiting.front();
+                        waiting.pop_front();
+                        OnMoved(*next);
+                        moveSequence.insert(moveSequence.end(), waiting.begin(), waiting.end());
+                        // The new step was started as if nothing waited behind it.
+                        moveTween.SetSpeed(WalkSpeed(moveSequence.size()));
                     });
 }
 
